The action that sets parameters in an smb.conf section can add or change a parameter but cannot take one out. Passing "name=" leaves the parameter there with an empty value, which is not the same as leaving it unset. Let an administrator pass "!name" among the name=value arguments to remove that parameter from the section. Removing a parameter that the section does not have must fail with a clear message.

set_parameters turns each argument into a key and a value through split_pair, and then calls target->set for each one. So the only thing it can do to a section is store a value. split_pair requires exactly one "=", so an argument that names only a key ends in the ConfError "wrong parameters format". With "max protocol=" the key stays in the section with an empty value, and the text that finish produces from the map probably still carries a "max protocol" line. An administrator who wants Samba's built-in default back has to edit the file by hand.

I want a spelling that fails today, so that no argument that works now changes its meaning. A leading "!" without any "=" qualifies, because split_pair refuses it for the missing "=". An argument such as "!a=b" still goes to split_pair and sets the key "!a" as before. A lone "!" also goes there and keeps the existing format error. Giving "name=" the meaning of removal would be shorter, but it would change what a valid argument does today. A leading "-" could be mistaken for a command-line option.

The parsed list needs to say whether there is a value, so its second member becomes an optional string, and an absent value means removal. Keeping sets and removals in one list preserves the order in which they are given: "a=1" followed by "!a" leaves no a, and the reverse order leaves a set to 1. OrderedMap has no erase, and its header is shared, so I rebuild the Settings without the key. The remaining settings keep their order, and assigning the result in place keeps the target pointer valid.

Take a [global] section with "max protocol = SMB2" and "log level = 1". Today "!max protocol" throws "wrong parameters format". Afterwards it prints "removing [global] max protocol" and leaves only "log level". The argument "!max protocl" throws "cannot remove 'max protocl': not in section [global]", because a silent success would hide the typing mistake. The name is compared exactly, without stripping, just as split_pair strips nothing. This error can come after earlier arguments have already printed their "setting" lines, but no text is returned in that case. A malformed argument still fails before anything is reported.

Tests should pin down a removal between two kept settings, both orders of setting and removing the same key, the missing key, the lone "!", and "!a=b" still being set. One more case deserves a test: the header says that the share's section always names a force user, so removing "force user" there should bring back the default line rather than leave none. main.cpp passes its pairs straight to set_parameters, but I still have to check that its argument parsing lets an item without "=" through. In an interactive shell, the "!" probably also needs single quotes.

@@ -254,6 +254,27 @@
   return parse_samba_config(*in.smb_conf, {"global", in.share, "TEST"});
 }
 
+// "!name" asks for the removal of name and gives no value. Anything with a "=" is a pair, even
+// "!a=b", and a lone "!" is left to split_pair, which refuses it.
+std::pair<std::string, std::optional<std::string>> split_change(const std::string &argument) {
+  if (starts_with(argument, '!') && argument.size() > 1 && argument.find('=') == std::string::npos) {
+    return {argument.substr(1), std::nullopt};
+  }
+  return split_pair(argument);
+}
+
+// The map cannot erase, so it is rebuilt without the key; the other settings keep their order.
+// Gives false when the key is not there.
+bool remove_key(Settings &settings, const std::string &key) {
+  if (!settings.contains(key)) return false;
+  Settings kept;
+  for (const auto &[name, value] : settings) {
+    if (name != key) kept.set(name, value);
+  }
+  settings = std::move(kept);
+  return true;
+}
+
 std::string finish(const SambaConfig &config, const std::string &share) {
   check_writable(config);
   return render_smb_conf(config, share);
@@ -314,15 +335,21 @@
                            std::vector<std::string> &printed) {
   check_share_name(in.share);
   SambaConfig config = read_smb_conf(in, printed);
-  std::vector<std::pair<std::string, std::string>> parsed;
-  // Every pair is split before the first is reported or set, so a malformed one leaves no
-  // "setting" lines behind.
-  for (const auto &p : pairs) parsed.push_back(split_pair(p));
+  std::vector<std::pair<std::string, std::optional<std::string>>> parsed;
+  // Every argument is split before the first is reported or applied, so a malformed one leaves no
+  // "setting" or "removing" lines behind.
+  for (const auto &p : pairs) parsed.push_back(split_change(p));
   Settings *target = config.find(section);
   if (!target) throw ConfError("section [" + printable(section) + "] not found in smb.conf");
   for (auto &[key, value] : parsed) {
-    printed.push_back("setting [" + printable(section) + "] " + printable(key) + " = " + printable(value));
-    target->set(key, value);
+    if (value) {
+      printed.push_back("setting [" + printable(section) + "] " + printable(key) + " = " + printable(*value));
+      target->set(key, *value);
+    } else if (remove_key(*target, key)) {
+      printed.push_back("removing [" + printable(section) + "] " + printable(key));
+    } else {
+      throw ConfError("cannot remove '" + printable(key) + "': not in section [" + printable(section) + "]");
+    }
   }
   return finish(config, in.share);
 }
